When a path walk leaves the board different from the expected one, the parameterised path test reports only a non-zero comparison result, so nobody can tell which piece moved or vanished. The failure should name each differing square with its expected and found contents.

The board check at the end of the parameterised test compares game.getBoard() with before.squares through std::memcmp and expects 0. That is a sound pass or fail test, but its failure output is poor: gtest prints the memcmp expression and whatever non-zero integer it gave. At best, the sign says which board has the larger byte at the first difference. It does not say which square that is, what was expected there, or whether other squares differ too. The comment above the check says that trying out blocking moves must not leave a moved piece behind, and a moved piece is exactly what the number cannot show.

I keep the memcmp comparison as the check and attach the details to it as a message. Replacing it with an EXPECT_EQ on every square would also work, but it would spread one fault over several failures, each needing its own trace to name the square. A small helper, changedSquares, takes the expected and the actual board, visits all 64 squares and returns one line for each that differs. Both arguments are 8 by 8 char arrays, so they can be passed by reference without a copy. The helper sits just above the PathWalk class, beside the other checking code.

Suppose the expected board has a white rook on C1 and a black knight on C3, and a walk leaves the rook on C3 with C1 empty. Today the failure shows only a negative number where 0 is wanted. With the message it also reads C1: expected 'R', found ' ' and C3: expected 'n', found 'R'. If only the knight vanished, the single entry would be C3: expected 'n', found ' '.

The wording is expected and found, not before and after, because the comparison board is built from c.pieces, so a difference may also come from the set-up. Quotes around each letter keep an empty square, which is a space, readable. The streamed message is evaluated only when the assertion fails, so passing cases build no text and their outcome stays the same. No new case is needed, since the check itself is as strict as it is now.

@@ -111,6 +111,24 @@
     }
 }
 
+// One line for each square on which the boards differ, such as "C3: expected 'n', found ' '". The
+// quotes keep an empty square readable.
+std::string changedSquares(const char (&expected)[8][8], const char (&found)[8][8]) {
+    std::string lines;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (expected[row][column] == found[row][column]) continue;
+            lines += "\n  ";
+            lines += static_cast<char>('A' + column);
+            lines += static_cast<char>('1' + row);
+            lines += std::string(": expected '") + expected[row][column] + "', found '";
+            lines += found[row][column];
+            lines += "'";
+        }
+    }
+    return lines;
+}
+
 class PathWalk : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathWalk, BothWalksPrintReturnOrThrowTheirMessages) {
@@ -137,7 +155,8 @@
     }
     // Compares the boards byte by byte. Trying out blocking moves must leave neither a moved piece
     // nor a changed turn behind.
-    EXPECT_EQ(std::memcmp(game.getBoard(), before.squares, sizeof before.squares), 0);
+    EXPECT_EQ(std::memcmp(game.getBoard(), before.squares, sizeof before.squares), 0)
+        << "squares that differ:" << changedSquares(before.squares, game.getBoard());
     EXPECT_EQ(game.getCurrentTurn(), c.turn);
 }
 
